The check of which cache folders the program accepts reports more than it tested. Without root, a situation that cannot be set up is passed over without a word, so the run is green although the refusal of another user's folder was never tried.

A situation that an ordinary user can set up must fail the test when the setup does not work. The one that needs root must show as skipped in other runs.

The check must also clean up after itself when it stops early, and must not leave an extra folder in the home folder.

The table in `CacheFolderIsTakenOnlyWhenItIsOurs` pairs each situation with a `plant` function that returns whether it worked. When `plant` returns false, the loop calls `ADD_FAILURE()` only if `::geteuid()` is 0, and then continues in either case. The comment beside that condition gives the reason: only root can give a folder to another user. That reason applies to a single row, but the condition covers all of them.

Two concrete inputs show the effect. For user id 1000, the `::chown` to 4321 in the row "another user's" normally fails, so `plant` returns false, nothing is recorded and the test passes. If `QFile::link` fails in the link row for the same user, exactly the same happens, although that user should be able to make a link. With the new lines, the failed link records "cannot plant it" as a failure. The foreign folder shows up as a skipped test that states its reason.

I could add a flag to `Case` that marks the row needing root. That would fix the link example, but the root-only row would still vanish from the result of an ordinary run. Calling `GTEST_SKIP()` at the end of the table test is no better, because it would label the whole test as skipped even though the other rows did run. A separate test, `AnotherUsersCacheFolderIsRefused`, gives the accurate result for both parts, and the table can then treat a failed `plant` as a failure for any user.

The second weakness is the cleanup. `remake()` runs at the start of each row and once more as the last statement of the test. A fatal assertion that returns early skips that last call, so a planted folder could stay where the cache folder belongs and disturb later tests. In addition, `elsewhere` is created under `QDir::homePath()`, and `remake()` does not touch it, so even a successful run leaves that folder behind.

I therefore move the clearing into a small type, `CacheFolderPlace`, whose constructor and destructor both call `clear()`. The destructor also runs on an early return, and both tests can share the type. A `TearDown` in `ConfigSetUp` would clear the cache folder after tests that have nothing to do with planting, so a local object fits better. The link target becomes a `QTemporaryDir`, which removes its own folder. The refusal does not depend on where the target lies, because `Config` promises to refuse any link that stands in the cache folder's place.

The order of destruction needs a moment's thought. `elsewhere` is declared after `place`, so it is destroyed first, and a planted link still standing then would briefly point at nothing. That is harmless, since `QFile::remove` unlinks the link itself and does not need its target. `clear()` keeps the order of the old lambda: it removes a link or file first, and only then calls `removeRecursively()`, so that call does not go through a link that has just been removed.

The new test checks the user id before it creates `CacheFolderPlace`, so a skipped run does not touch the cache folder at all. For root, it makes the folder, sets mode 0700 and then hands it to user 4321. The explicit mode matters: a folder that is open to others' writing is refused for that reason alone, so a loose umask could hide a missing ownership check. With 0700, only the owner is wrong. If root cannot plant the folder, the assertion fails, as the old loop did for root. A process that is not root but may still change owners will now skip this case, which I accept for a simple and predictable condition.

The expectations stay equally strict. The foreign folder must still give an empty `getCachePath()` and the bare name `b.rst` for `/x/b.tif`, and the remaining rows keep their expected results. Both tests work on the same real cache path, so they have to run one after the other; whether the test runner ever starts them in parallel still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,18 +62,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The place of the cache folder, emptied before and after its use, also when
+// a failed ASSERT ends the test early.
+struct CacheFolderPlace {
+    CacheFolderPlace() { clear(); }
+    ~CacheFolderPlace() { clear(); }
+
+    void clear() const
+    {
+        QFile::remove(path); // a link or a file
+        QDir(path).removeRecursively();
+    }
+
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                         + QStringLiteral("/Tessaro/ombrel6");
+    const QByteArray encodedPath = QFile::encodeName(path);
+};
+
 TEST_F(ConfigSetUp, CacheFolderIsTakenOnlyWhenItIsOurs)
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                          + QStringLiteral("/Tessaro/ombrel6");
-    const QByteArray path = QFile::encodeName(cache);
-    const auto remake = [&] {
-        QFile::remove(cache);
-        QDir(cache).removeRecursively();
-    };
+    const CacheFolderPlace place;
+    const QString& cache = place.path;
+    const QByteArray& path = place.encodedPath;
     struct stat st {};
-    const QString elsewhere = QDir::homePath() + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
 
     struct Case {
         const char* name;
@@ -85,17 +99,14 @@
          [&] { return QDir().mkpath(cache) && ::chmod(path.constData(), 0755) == 0; }, true},
         {"ours, writable by others",
          [&] { return QDir().mkpath(cache) && ::chmod(path.constData(), 0777) == 0; }, false},
-        {"a link to a folder someone chose", [&] { return QFile::link(elsewhere, cache); }, false},
+        {"a link to a folder someone chose", [&] { return QFile::link(elsewhere.path(), cache); }, false},
         {"a file", [&] { return QFile(cache).open(QIODevice::WriteOnly); }, false},
-        {"another user's", [&] { return QDir().mkpath(cache) && ::chown(path.constData(), 4321, 4321) == 0; },
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remake();
+        place.clear();
         if (!c.plant()) {
-            if (::geteuid() == 0) // only root can give a folder to another user
-                ADD_FAILURE() << "cannot plant it";
+            ADD_FAILURE() << "cannot plant it";
             continue;
         }
         if (c.taken) {
@@ -108,7 +119,20 @@
             EXPECT_EQ(Config::instance()->getRstFilePath(QStringLiteral("/x/b.tif")), QStringLiteral("b.rst"));
         }
     }
-    remake();
+}
+
+TEST_F(ConfigSetUp, AnotherUsersCacheFolderIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+
+    // Closed to others, so that the owner is all that is wrong with it.
+    const CacheFolderPlace place;
+    const char* path = place.encodedPath.constData();
+    ASSERT_TRUE(QDir().mkpath(place.path) && ::chmod(path, 0700) == 0 && ::chown(path, 4321, 4321) == 0)
+        << "cannot plant it";
+    EXPECT_EQ(Config::getCachePath(), QString());
+    EXPECT_EQ(Config::instance()->getRstFilePath(QStringLiteral("/x/b.tif")), QStringLiteral("b.rst"));
 }
 
 } // namespace
